The button query tests for the flying camera hero only ever ask about control 0, and the only player index they give the hero is 1. A native that ignored its control argument, or always read the same player's controls, would still pass.

Please extend the tests so they show that the control a script names decides the answer, that a control outside the mappings is false without an exception, and that queries follow the hero's current player index, including when it loses its player. Control mappings changed by a test must also be put back when an assertion ends it early.

The helper `ask` builds a twelve-byte frame by hand: the result word first, the hero entity at offset 4 and the control at offset 8. The control is the literal 0 in `setFrameInt(frame, 8, 0)`, so no test can ask about another one. The natives are exported with an `ELogicalControl` parameter, and that parameter is half of what a level script passes in. At present nothing shows that it is read at all.

The player index has the same weakness. The one test that reaches a control instance sets the index to 1 and takes `game.controlInstance(1)`. It puts an axis mapping into slot 0 and expects `debounce` to be true. A native that always used instance 1 would satisfy that, and so would one that remembered the first player it saw.

Take a `debounce` native that forwards a constant 0 instead of its argument. Under the present lines the frame holds 0 at offset 8, slot 0 holds the axis, the answer is true and the test passes. Under the new lines slot 0 holds a mapping that always answers false and slot 1 holds the axis. The call `ask("debounce", &hero, 1)` must be true, but the broken native looks at slot 0 and returns false, so the test fails where it should. With a correct native the three calls for controls 0, 1 and 2 give false, true and false.

These tests need one mapping with a known true answer and one with a known false answer, neither depending on the state of a controller. The true one is already in use: `debounce` on an axis answers true without reading the pad. For the false one, an ordinary button would rest on its latch being clear, which is global input state. Button sources run from 0 to 47, and a source outside its bank answers false, so a button mapping with source 48 is false for all four natives. I make both of them constants, `kAxisMapping` and `kSilentMapping`, because three tests share them.

The present test saves slot 0 in a local and writes it back in its last line. That is fragile once a test changes several slots or instances, because a failing `ASSERT_NE` returns at once and skips any restoring line below it. I therefore move the save and restore into a small class, `ScopedMapping`, whose destructor puts the old entry back. The fixture owns `game`, which outlives the locals of a test body, so the reference held by the class is still valid when the destructor runs.

The present code adds a single slot if the mappings are empty, which is enough for slot 0 only. `ScopedMapping` adds slots until the requested index exists, and it reaches the entry through the array by index each time. That matters because a later `ScopedMapping` on the same instance may grow the array, and a stored pointer to an entry could then dangle. Slots added this way stay in the array afterwards, as the added slot does today; only the entry that was overwritten is restored.

I considered adding a second helper that takes a control and leaving `ask` alone. That would duplicate the frame layout, the export lookup and the exception reset, which are exactly the parts that should exist once. Giving `ask` a last parameter that defaults to 0 keeps the existing calls as they are and makes the new ones easy to read. The comments that promise control 0 have to change with it.

The edge of the control range deserves its own checks. An index outside the mappings is meant to answer false, so I ask for -1 and for `mappings.n()`, the first index past the end, together with the silent control 0. Each is asked through all four natives. In each case the message must be empty and the code must be 0, because a bad control on a valid player is an ordinary false and not the -10 refusal that a hero without a player gets. `ask` resets the code before every call, so a nonzero value could only come from the native under test.

For the player index I loop over `kMaxHeroes`, which is 4. In each round one player's slot 0 holds the axis and the next player's slot 0 holds the silent mapping. For player 3 the other player is 0. The same hero object is asked first as one player and then as the other, and must answer true and then false. At index 2, for example, `debounce` is true, and after `setLocalPlayerIndex(3)` it is false. A native tied to instance 1 fails the round for player 0, where instance 1 is the silent one.

After the loop the hero goes back to index -1. The existing refusal test covers a hero that never had a player, while this covers one that had a player and lost it. The answer must be false with code -10, which also rules out a native that keeps using an earlier control instance. I leave the message text to the refusal test, since repeating it here would pin the same string twice.

The loop over the four native names is needed a second time, so the list becomes `kNatives` and the refusal test uses it too. Its checks stay as they are. The existing player test also keeps its checks; only its mapping set-up and its final restoring line give way to one `ScopedMapping`.

One limit remains: `debounce` is the only native driven to a true answer. A true answer from `isPressed`, `justPressed` or `justReleased` needs real state in the controller record, and feeding that is probably better left to the tests of the control instance itself. For these three natives the new checks pin down the false answers and the absence of an exception. The loop also assumes that the game object gives each of the four players a separate, non-null instance, so the `ASSERT_NE` checks name the player if that ever stops being true.

@@ -16,6 +16,32 @@
 
 using VM = VelmorVirtualMachine;
 
+constexpr const char* kNatives[] = {"debounce", "isPressed", "justReleased", "justPressed"};
+
+// An axis mapping answers a debounce true without reading the pad.
+constexpr SControlMapping kAxisMapping = {0, 0, 0, 0, 0, kControlAxis, 0};
+// Buttons end at 47, so every query of this mapping answers false whatever the pad holds.
+constexpr SControlMapping kSilentMapping = {48, 0, 0, 0, 0, kControlButton, 0};
+
+// Puts a mapping behind one logical control, adding slots up to it when needed, and puts the
+// earlier entry back at the end of the scope, also when an assertion leaves the test early.
+class ScopedMapping {
+public:
+  ScopedMapping(SControlInstance& instance, int control, const SControlMapping& mapping)
+      : controls(instance), index(control) {
+    while (controls.mappings.n() <= index) controls.mappings.add();
+    saved = controls.mappings[index];
+    controls.mappings[index] = mapping;
+  }
+  ~ScopedMapping() { controls.mappings[index] = saved; }
+  ScopedMapping(const ScopedMapping&) = delete;
+
+private:
+  SControlInstance& controls;
+  const int index;
+  SControlMapping saved;
+};
+
 // Boots the script VM, registers this class's natives into a four-slot registry, and kills the VM
 // after each test, so every test finds a fresh export table.
 class FlyingCameraHeroTest : public ::testing::Test {
@@ -26,8 +52,8 @@
     CFlyingCameraHero::initClass(&registry);
   }
   void TearDown() override { VM::kill(); }
-  // Runs the native on `hero` with control 0; the result word.
-  bool ask(const char* native, CFlyingCameraHero* hero) {
+  // Runs the native on `hero` with the logical control; the result word.
+  bool ask(const char* native, CFlyingCameraHero* hero, int control = 0) {
     // The lookup needs the exact exported signature; on a mismatch findExport returns null, the
     // test fails printing this string, and false is returned.
     const std::string canonical =
@@ -36,10 +62,10 @@
     EXPECT_NE(e, nullptr) << canonical;
     if (!e) return false;
     // The first four bytes hold the result word and start as all ones; the hero entity goes at
-    // offset 4 and control 0 at offset 8.
+    // offset 4 and the control at offset 8.
     uint8_t frame[12] = {0xFF, 0xFF, 0xFF, 0xFF};
     setFrameEntity(frame, 4, hero);
-    setFrameInt(frame, 8, 0);
+    setFrameInt(frame, 8, control);
     // The exception code is reset before each call so that the checks after ask() see only what
     // this native set.
     VM::nativeFunctionExceptionCode = 0;
@@ -59,7 +85,7 @@
 // messages; only the non-player message ends in a newline and is checked together with code -10.
 TEST_F(FlyingCameraHeroTest, WithoutAPlayerEveryQueryIsFalseWithAnException) {
   CFlyingCameraHero hero;
-  for (const char* native : {"debounce", "isPressed", "justReleased", "justPressed"}) {
+  for (const char* native : kNatives) {
     EXPECT_FALSE(ask(native, &hero)) << native;
     EXPECT_EQ(exception(), std::string("CFlyingCameraHero::") + native + " - called on non-player character\n");
     EXPECT_EQ(VM::nativeFunctionExceptionCode, -10);
@@ -74,19 +100,34 @@
   hero.setLocalPlayerIndex(1);
   SControlInstance* controls = game.controlInstance(1);
   ASSERT_NE(controls, nullptr);
-  // An axis mapping answers a debounce true without reading the pad.
-  SControlMapping axis = {};
-  axis.kind = kControlAxis;
-  // This makes sure there is a mapping slot to overwrite; the saved entry is put back at the end
-  // so the shared control instance is left as it was found.
-  if (controls->mappings.n() == 0) controls->mappings.add();
-  const SControlMapping saved = controls->mappings[0];
-  controls->mappings[0] = axis;
+  const ScopedMapping mapped(*controls, 0, kAxisMapping);
   EXPECT_TRUE(ask("debounce", &hero));
   EXPECT_EQ(exception(), "");
   EXPECT_FALSE(ask("isPressed", &hero));   // nothing held
   EXPECT_EQ(exception(), "");
-  controls->mappings[0] = saved;
+}
+
+// Only control 1 answers, so a native that drops or shifts its control argument is caught.
+TEST_F(FlyingCameraHeroTest, TheControlArgumentPicksTheMapping) {
+  CFlyingCameraHero hero;
+  hero.setLocalPlayerIndex(1);
+  SControlInstance* controls = game.controlInstance(1);
+  ASSERT_NE(controls, nullptr);
+  const ScopedMapping below(*controls, 0, kSilentMapping);
+  const ScopedMapping asked(*controls, 1, kAxisMapping);
+  const ScopedMapping above(*controls, 2, kSilentMapping);
+  EXPECT_FALSE(ask("debounce", &hero, 0));
+  EXPECT_TRUE(ask("debounce", &hero, 1));
+  EXPECT_FALSE(ask("debounce", &hero, 2));
+  // A silent control and the indices just outside the mappings are plain false, not an exception.
+  const int pastEnd = controls->mappings.n();
+  for (const char* native : kNatives) {
+    for (int control : {-1, 0, pastEnd}) {
+      EXPECT_FALSE(ask(native, &hero, control)) << native << " of control " << control;
+      EXPECT_EQ(exception(), "");
+      EXPECT_EQ(VM::nativeFunctionExceptionCode, 0);
+    }
+  }
 }
 
 TEST_F(FlyingCameraHeroTest, SetUpClearsProcessingDrawsNothingAndTheDestructorLeavesTheHeroList) {
@@ -107,4 +148,25 @@
   EXPECT_EQ(gHeroCount, before);
 }
 
+// One hero is asked as each player in turn, with the next player's control silent.
+TEST_F(FlyingCameraHeroTest, QueriesFollowTheCurrentPlayerIndex) {
+  CFlyingCameraHero hero;
+  for (int player = 0; player < kMaxHeroes; ++player) {
+    const int other = (player + 1) % kMaxHeroes;
+    ASSERT_NE(game.controlInstance(player), nullptr) << player;
+    ASSERT_NE(game.controlInstance(other), nullptr) << other;
+    const ScopedMapping answering(*game.controlInstance(player), 0, kAxisMapping);
+    const ScopedMapping silent(*game.controlInstance(other), 0, kSilentMapping);
+    hero.setLocalPlayerIndex(player);
+    EXPECT_TRUE(ask("debounce", &hero)) << player;
+    hero.setLocalPlayerIndex(other);
+    EXPECT_FALSE(ask("debounce", &hero)) << other;
+    EXPECT_EQ(exception(), "");
+  }
+  // Without a player again, the hero is refused as a new one is.
+  hero.setLocalPlayerIndex(-1);
+  EXPECT_FALSE(ask("debounce", &hero));
+  EXPECT_EQ(VM::nativeFunctionExceptionCode, -10);
+}
+
 }  // namespace
